With unique values on, choosing a value that another object already holds resets that object to 0, so exchanging two assignments takes a second choice. Offer an opt-in attribute, "is-swap-unique-values", that passes the chosen object's previous value to the first such object. Arrays without it must behave as today.

When m_isUniqueValuesOnly is set, writeChosenValue first writes the chosen value to the object at index, then writes plain 0 to each other object that holds the same value. The value that the chosen object held before is overwritten without being kept, so it is lost to the row. If object 1 holds 5, object 4 holds 3 and the user chooses 3 for object 1, the result is 3 for object 1 and 0 for object 4. To exchange the two, the user must then choose 5 for object 4 by hand.

The previous value has to be read before the first writeValue call, because afterwards that slot already contains plain. The second write can stay in the existing loop, between the same submit or beginEdit and endEdit calls, so a swap remains one change. I read the attribute with getAttrBool at the moment of the choice, which needs no new member in the class. A missing attribute reads as false, so existing arrays still write 0. With the attribute set, the example gives 3 for object 1 and 5 for object 4.

Two choices must not hand anything on. Several objects may share 0, so if object 1 holds 5 and the user chooses 0 while object 2 also holds 0, passing 5 to object 2 would assign a value that nobody asked for. Choosing the value that the object already holds would write that same value back to a duplicate instead of clearing it. In both cases the value handed on stays 0. If several objects hold the chosen value, the first one takes the previous value and the rest get 0, because otherwise the swap would create new duplicates. A duplicate of the previous value that already exists elsewhere in the row is not cleaned up.

A test should pin down the swap in the combined and the beginEdit paths, the result without the attribute, a choice of 0, a repeated choice of the held value, and a row with two holders of the chosen value. It should also check that one undo restores both objects.

@@ -562,7 +562,17 @@
     // The reverse of getObjectValue: item value 2 with a range minimum of 1 is written as 3. It is
     // rounded because reading rounds as well.
     const double plain = roundHalfAway(double(value) + values->getRangeMin(0));
-    // Both ways bracket the writes below, so that the chosen value and the cleared duplicates
+    // "is-swap-unique-values": the value that the object gives up goes to an object that held the
+    // chosen one. It is read before the first write replaces it. Choosing 0, which objects may
+    // share, or the value already held hands nothing on.
+    double givenUp = 0.0;
+    if (m_isUniqueValuesOnly && plain != 0.0 && getAttrBool("is-swap-unique-values"))
+    {
+        const double held = values->getValue(index, -1)[0];
+        if (!nearlyEqual(held, plain))
+            givenUp = held;
+    }
+    // Both ways bracket the writes below, so that the chosen value and the changed duplicates
     // belong to one change. beginEdit must reach its endEdit: do not add a return between them.
     if (combined)
     {
@@ -573,11 +583,15 @@
         values->beginEdit(0, -1, nullptr, false);
     writeValue(*values, index, plain);
     // Other objects that hold the same value are set to plain 0: giving object 1 the value 3 while
-    // object 4 holds 3 leaves object 4 at 0. Several objects may therefore share 0.
+    // object 4 holds 3 leaves object 4 at 0. Several objects may therefore share 0. In a swap the
+    // first of them gets the given-up value instead; the rest still get 0, so it is not doubled.
     if (m_isUniqueValuesOnly)
         for (int32_t i = 0; i < m_objects.count(); ++i)
             if (i != index && nearlyEqual(values->getValue(i, -1)[0], plain))
-                writeValue(*values, i, 0.0);
+            {
+                writeValue(*values, i, givenUp);
+                givenUp = 0.0;
+            }
     if (combined)
         m_paramList.submit(CString());
     else
